The first-run tests mostly sample the shortcut catalog. Registration is checked with a chord count and a selection of names, only Control-Option-G is ever pressed, and the glyph text is checked for a handful of chords. A default stored under the wrong name or shown as an ellipsis could slip through. Please make these tests cover the whole catalog: what each name holds after registration from different starting states, including chords the user already set, what each default chord runs when pressed, and how keys and modifiers are displayed. Keep every existing check.

I start from what the first-run test establishes today. It calls `registerDefaultSnapShortcutsIfNeeded`, expects `storedChordCount()` to be 30, and compares a hand-written selection of names with literal chords. For names that should stay empty it looks at three: `snapCenterHalf`, `grid8x2` and `nativeFullScreen`. The count says how many names hold a chord, but not that each of them holds the right one.

That leaves a concrete hole. Suppose registration swapped the chords of two names outside the literal selection. Thirty names would still hold a chord, so `storedChordCount()` would still return 30 and the test would pass. Comparing every name with its own first-run chord makes the same mistake fail twice, once for each of the two names, with the raw value in the message.

The expected values are already available. `NameRow::all()` gives the 61 rows, each with its group and `firstRunChord()`, which is `std::nullopt` for a row of no group. Writing thirty literal chords into the test instead would duplicate a table whose header says its rows are the only place these values are written. So I keep the existing literals as an independent sample and use the rows to check that registration applies the table faithfully.

The rows alone would be too trusting, though. If the table moved a name from one group to the other, a check built only on rows would move with it. The list `laterNames` is written by hand in the test, so I compare it as a set with the raw values of the `laterCommands` rows, next to the existing size checks of 22 and 8. That ties the literal list and the table together by name as well as by number.

Several starting states need the same comparison, so it belongs in the fixture. `expectChordsOfGroups` takes the groups that should have received their defaults and expects no chord on any other row. After a fresh run both groups are given. With an empty set the same function would demand 61 empty names, but `storedChordCount()` returning 0 already says that, so I leave the zero-count checks as they are.

The flag checks are currently spelled out twice, in the fresh-run test and in the test where the snap defaults were already registered. Both end in the same state, so `expectEveryFlag` checks it in one place: the snap flag is true and all eight later flags are true. It also expects no flag of that form for any other catalog name, which nothing in those two loops would notice. The flag keys stay literal, because they are stored in users' defaults and the test should pin their spelling.

Next come the starting states. The contract of registration is that it never replaces a chord the user set. I give all 61 names Command-Z before the first run and expect all 61 to hold it afterwards, with the flags set as usual. Using one shared chord is deliberate: the registry stores chords per name, so sharing is legal, and any default that leaks in differs from it visibly.

The opposite mixture of flags matters too. If the later names' flags are set but the snap flag is not, the 22 snap commands should get their chords and the eight later names should get none. This is also where the shared default is interesting: `snapRightThird` receives Control-Option-G while `toggleIntegrateStageManager` stays empty. A count of 22 together with the per-row comparison pins both halves.

The rerun test clears `snapLeftHalf` and later expects `Shortcut(123, 6144)` back, while `toggleSnapBar` stays empty because its own flag is set. I keep it and add a companion that clears every name. A rerun with the flags in place leaves zero chords. Once the snap flag is removed, the next rerun restores exactly the snap group. This separates the two kinds of flag for the whole catalog instead of for one name of each kind.

For dispatch, the present test attaches a handler to every catalog name but presses only `ctrl+opt+g`. The handlers are therefore already in place to test the rest. I move the recording into the fixture: `recordKeyDowns` attaches the handlers, and `namesRunBy` clears the record, presses a chord, settles and returns the sorted names. The record becomes a fixture member, since the handlers now refer to it through `this`.

With that, the new dispatch test groups the rows by chord, using the existing hash of `Shortcut`, expects 29 distinct chords, and presses each one. For `Shortcut(5, 6144)` the expected list holds `snap-right-third` and `toggle-integrate-stage-manager`, and for the other 28 chords it holds one name. An extra handler firing fails the comparison just as a missing one does. The key code and the flags from `modifiers()` go straight into a `KeyChord`, so no name lookup is involved. The simulator adds an arrow key's implied flags itself, which should not stop a registered arrow chord from matching.

The shared chord deserves one more case. A user who dislikes the double binding clears one of the two names, and the other must keep working. After clearing `snapRightThird` the hot-key count stays 29 and the press runs only the stage-manager name. After clearing the second name as well, the count drops to 28 and the press runs nothing. This follows from the registry's rule that a chord is released only when no other name with handlers stores it.

On the display side, `describe` promises to cover the keys of the first-run chords and to show any other key as an ellipsis. I check that promise directly: no first-run chord's text contains "…", and the 29 chords give 29 different texts. I also list the documented keys with their glyphs, from `Key::a` as "A" to `Key::minus` as "−", and a selection of keys outside the table. The keypad's enter, equals and minus keys are worth including, because their main-keyboard counterparts do have glyphs.

Modifiers need only a loop over the sixteen combinations of the four visible ones. For control with command, masks 0x1000 and 0x100, the text for `Key::a` is "⌃⌘A"; with no modifier it is just "A". Building the expected text in the documented order pins both the order and the omission of absent modifiers. The file also uses `std::sort`, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in, and I update the opening comment to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the shortcut name catalog and first-run chord registration against the expected table.
  * `catalog` pairs each `Name` accessor with its raw value, and the first test compares it entry by
- * entry with `Name::catalog()`. The other `CatalogTest` cases call
- * `registerDefaultSnapShortcutsIfNeeded` under different user-defaults flags, then count stored
- * chords and read flags back. A last test checks the glyph text `ShortcutDisplay::describe` builds
- * for stored chords.
+ * entry with `Name::catalog()`. Most other `CatalogTest` cases call
+ * `registerDefaultSnapShortcutsIfNeeded` from different starting states (flags set, chords already
+ * stored, chords cleared), then compare every name's stored chord with its `NameRow`, read flags
+ * back, or press the chords and see which names run. The `ShortcutDisplayTest` cases check the
+ * glyph text `ShortcutDisplay::describe` builds, key by key and modifier by modifier.
  */
 #include "ShortcutTestSupport.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -15,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace tilmora::GlobalShortcuts;
 using platform::UserDefaults;
@@ -118,6 +128,53 @@
         return n;
     }
     bool flag(const std::string& key) { return UserDefaults::standard().boolForKey(key); }
+    void setFlag(const std::string& key) {
+        UserDefaults::standard().set(platform::PropertyValue(true), key);
+    }
+    static std::string laterFlag(std::string_view raw) {
+        return std::string("HasRegisteredDefaultShortcut.").append(raw);
+    }
+
+    // Expects the flags every registration leaves behind: the snap flag and each later name's own
+    // flag are set, and no other catalog name has one.
+    void expectEveryFlag() {
+        EXPECT_TRUE(flag("HasRegisteredDefaultSnapShortcutsV1"));
+        for (const char* raw : laterNames)
+            EXPECT_TRUE(flag(laterFlag(raw))) << raw;
+        for (const NameRow& row : NameRow::all()) {
+            if (row.group != FirstRunGroup::laterCommands) {
+                EXPECT_FALSE(flag(laterFlag(row.rawValue))) << row.rawValue;
+            }
+        }
+    }
+
+    // Expects its first-run chord on each name whose group is in `given`, and no chord on any
+    // other catalog name.
+    void expectChordsOfGroups(const std::set<FirstRunGroup>& given) {
+        for (const NameRow& row : NameRow::all()) {
+            std::optional<Shortcut> expected;
+            if (given.count(row.group) != 0) expected = row.firstRunChord();
+            EXPECT_EQ(getShortcut(row.name()), expected) << row.rawValue;
+        }
+    }
+
+    // Registers a key-down handler on every catalog name, so any name bound to a pressed chord
+    // records its raw value in `ran`.
+    void recordKeyDowns() {
+        for (const auto& entry : catalog)
+            onKeyDown(entry.name(), [this, raw = std::string(entry.rawValue)] { ran.push_back(raw); });
+    }
+    // The names one press of `chord` runs; sorted because the tests do not fix which of several
+    // handlers runs first.
+    std::vector<std::string> namesRunBy(const platform::KeyChord& chord) {
+        ran.clear();
+        input().press(chord);
+        settle();
+        std::sort(ran.begin(), ran.end());
+        return ran;
+    }
+
+    std::vector<std::string> ran;
 };
 
 // Besides matching raw values, the test requires that no name carries a `defaultShortcut`, so
@@ -159,11 +216,18 @@
     // The two group sizes add up to 22 + 8 = 30, the chord count the first-run test expects.
     EXPECT_EQ(orders[FirstRunGroup::snapCommands].size(), 22u);
     EXPECT_EQ(orders[FirstRunGroup::laterCommands].size(), 8u);
+    // The hand-written list behind the flag checks must be that second group, name for name.
+    std::set<std::string> laterRows;
+    for (const NameRow& row : NameRow::all())
+        if (row.group == FirstRunGroup::laterCommands) laterRows.emplace(row.rawValue);
+    EXPECT_EQ(laterRows, std::set<std::string>(std::begin(laterNames), std::end(laterNames)));
 }
 
 TEST_F(CatalogTest, FirstRunStoresThirtyChordsAndEveryFlag) {
     tilmora::registerDefaultSnapShortcutsIfNeeded();
     EXPECT_EQ(storedChordCount(), 30u);
+    expectChordsOfGroups({FirstRunGroup::snapCommands, FirstRunGroup::laterCommands});
+    // The literal chords below check a sample of the table itself.
     struct Case {
         const Name& (*name)();
         Shortcut chord;
@@ -186,19 +250,38 @@
     // These names are expected to get no chord from first-run registration.
     for (const Name* unbound : {&Name::snapCenterHalf(), &Name::grid8x2(), &Name::nativeFullScreen()})
         EXPECT_EQ(getShortcut(*unbound), std::nullopt) << unbound->rawValue;
-    EXPECT_TRUE(flag("HasRegisteredDefaultSnapShortcutsV1"));
-    for (const char* raw : laterNames)
-        EXPECT_TRUE(flag(std::string("HasRegisteredDefaultShortcut.") + raw)) << raw;
+    expectEveryFlag();
 }
 
 // When the snap-defaults flag is already set, registration stores no chord at all, even for later
 // names, but it still sets each later name's own flag so no later run adds them.
 TEST_F(CatalogTest, LaterNamesGetNoChordOnAnInstallationThatHadTheSnapDefaults) {
-    UserDefaults::standard().set(platform::PropertyValue(true), "HasRegisteredDefaultSnapShortcutsV1");
+    setFlag("HasRegisteredDefaultSnapShortcutsV1");
     tilmora::registerDefaultSnapShortcutsIfNeeded();
     EXPECT_EQ(storedChordCount(), 0u);
+    expectEveryFlag();
+}
+
+// The opposite mixture: the later names were all considered before, the snap commands were not.
+// Only the 22 snap commands get chords, so ctrl+opt+g goes to `snapRightThird` alone.
+TEST_F(CatalogTest, LaterFlagsHoldBackOnlyTheLaterNames) {
     for (const char* raw : laterNames)
-        EXPECT_TRUE(flag(std::string("HasRegisteredDefaultShortcut.") + raw)) << raw;
+        setFlag(laterFlag(raw));
+    tilmora::registerDefaultSnapShortcutsIfNeeded();
+    EXPECT_EQ(storedChordCount(), 22u);
+    expectChordsOfGroups({FirstRunGroup::snapCommands});
+    expectEveryFlag();
+}
+
+// A chord stored before the first run wins over the default, whatever the name's group.
+TEST_F(CatalogTest, FirstRunKeepsEveryChordTheUserAlreadySet) {
+    const Shortcut mine(Key::z, platform::ModifierFlags::command);
+    for (const auto& entry : catalog)
+        entry.name().setShortcut(mine);
+    tilmora::registerDefaultSnapShortcutsIfNeeded();
+    for (const auto& entry : catalog)
+        EXPECT_EQ(getShortcut(entry.name()), mine) << entry.rawValue;
+    expectEveryFlag();
 }
 
 // First run, then user edits: a rerun with the snap flag still set leaves the cleared name empty.
@@ -220,20 +303,58 @@
     EXPECT_EQ(getShortcut(Name::toggleSnapBar()), std::nullopt); // its own flag is set
 }
 
+// The same for the whole catalog: with every chord cleared, a rerun restores nothing while the
+// snap flag is set, and exactly the snap commands once it is gone.
+TEST_F(CatalogTest, RerunningAfterClearingEverythingRestoresOnlyTheSnapCommands) {
+    tilmora::registerDefaultSnapShortcutsIfNeeded();
+    for (const auto& entry : catalog)
+        entry.name().setShortcut(std::nullopt);
+    tilmora::registerDefaultSnapShortcutsIfNeeded();
+    EXPECT_EQ(storedChordCount(), 0u);
+
+    UserDefaults::standard().removeObjectForKey("HasRegisteredDefaultSnapShortcutsV1");
+    tilmora::registerDefaultSnapShortcutsIfNeeded();
+    expectChordsOfGroups({FirstRunGroup::snapCommands});
+    expectEveryFlag();
+}
+
 TEST_F(CatalogTest, ControlOptionGRunsBothOfItsNames) {
     tilmora::registerDefaultSnapShortcutsIfNeeded();
-    std::vector<std::string> ran;
-    for (const auto& entry : catalog)
-        onKeyDown(entry.name(), [&ran, raw = std::string(entry.rawValue)] { ran.push_back(raw); });
-    // Registers a key-down handler on every catalog name, so any name bound to this chord records
-    // its raw value.
-    input().press(*platform::KeyChord::parse("ctrl+opt+g"));
-    settle();
-    // Sorted because the test does not fix which of the two handlers runs first.
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<std::string>{"snap-right-third", "toggle-integrate-stage-manager"}));
+    recordKeyDowns();
+    EXPECT_EQ(namesRunBy(*platform::KeyChord::parse("ctrl+opt+g")),
+              (std::vector<std::string>{"snap-right-third", "toggle-integrate-stage-manager"}));
     // One hot key per distinct chord: 29 chords among the 30 names.
     EXPECT_EQ(input().registeredHotKeys().size(), 29u);
+}
+
+// Presses each distinct first-run chord once; it must run the names whose rows carry it, no more
+// and no fewer.
+TEST_F(CatalogTest, EveryFirstRunChordRunsExactlyItsNames) {
+    tilmora::registerDefaultSnapShortcutsIfNeeded();
+    recordKeyDowns();
+    std::unordered_map<Shortcut, std::vector<std::string>> namesByChord;
+    for (const NameRow& row : NameRow::all())
+        if (const auto chord = row.firstRunChord()) namesByChord[*chord].emplace_back(row.rawValue);
+    EXPECT_EQ(namesByChord.size(), 29u);
+    for (auto& [chord, names] : namesByChord) {
+        std::sort(names.begin(), names.end());
+        const platform::KeyChord pressed{static_cast<std::uint16_t>(chord.carbonKeyCode), chord.modifiers()};
+        EXPECT_EQ(namesRunBy(pressed), names) << pressed.description();
+    }
+}
+
+// Clearing one of the two names on ctrl+opt+g leaves the hot key to the other; clearing both
+// releases it.
+TEST_F(CatalogTest, ClearingOneNameOfTheSharedChordKeepsTheOther) {
+    tilmora::registerDefaultSnapShortcutsIfNeeded();
+    recordKeyDowns();
+    const platform::KeyChord shared = *platform::KeyChord::parse("ctrl+opt+g");
+    Name::snapRightThird().setShortcut(std::nullopt);
+    EXPECT_EQ(input().registeredHotKeys().size(), 29u);
+    EXPECT_EQ(namesRunBy(shared), std::vector<std::string>{"toggle-integrate-stage-manager"});
+    Name::toggleIntegrateStageManager().setShortcut(std::nullopt);
+    EXPECT_EQ(input().registeredHotKeys().size(), 28u);
+    EXPECT_TRUE(namesRunBy(shared).empty());
 }
 
 // Each case pairs a stored chord with the text `describe` is expected to give. Per the inline
@@ -260,4 +381,54 @@
         EXPECT_EQ(tilmora::ShortcutDisplay::describe(c.shortcut), c.text) << c.shortcut.carbonKeyCode;
 }
 
+// The status menu must be able to show every default: no fallback character, and no two chords
+// that read the same.
+TEST(ShortcutDisplayTest, EveryFirstRunChordHasItsOwnText) {
+    std::set<std::string> texts;
+    for (const NameRow& row : NameRow::all()) {
+        const auto chord = row.firstRunChord();
+        if (!chord) continue;
+        const std::string text = tilmora::ShortcutDisplay::describe(*chord);
+        EXPECT_EQ(text.find("\u2026"), std::string::npos) << row.rawValue;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 29u);
+}
+
+TEST(ShortcutDisplayTest, GlyphOfEachKeyInTheTable) {
+    const std::pair<Key, const char*> glyphs[] = {
+        {Key::a, "A"}, {Key::b, "B"}, {Key::c, "C"}, {Key::d, "D"}, {Key::e, "E"}, {Key::f, "F"},
+        {Key::g, "G"}, {Key::i, "I"}, {Key::j, "J"}, {Key::k, "K"}, {Key::m, "M"}, {Key::o, "O"},
+        {Key::q, "Q"}, {Key::r, "R"}, {Key::s, "S"}, {Key::t, "T"}, {Key::u, "U"},
+        {Key::leftArrow, "\u2190"}, {Key::rightArrow, "\u2192"},
+        {Key::upArrow, "\u2191"}, {Key::downArrow, "\u2193"},
+        {Key::comma, ","}, {Key::slash, "/"}, {Key::return_, "\u21A9"},
+        {Key::deleteForward, "\u2326"}, {Key::equal, "="}, {Key::minus, "\u2212"},
+    };
+    for (const auto& [key, glyph] : glyphs)
+        EXPECT_EQ(tilmora::ShortcutDisplay::describe(Shortcut(key, {})), glyph) << key.rawValue;
+    // Keys outside the table, among them the keypad partners of return, equal and minus.
+    for (const Key key : {Key::l, Key::n, Key::p, Key::v, Key::w, Key::x, Key::y, Key::zero, Key::nine,
+                          Key::space, Key::escape, Key::delete_, Key::f1, Key::keypadEnter,
+                          Key::keypadEquals, Key::keypadMinus})
+        EXPECT_EQ(tilmora::ShortcutDisplay::describe(Shortcut(key, {})), "\u2026") << key.rawValue;
+}
+
+// All sixteen combinations of the four shown modifiers, each in the order control, option, shift,
+// command.
+TEST(ShortcutDisplayTest, ModifierGlyphsKeepTheirOrder) {
+    const std::pair<std::int64_t, const char*> modifiers[] = {
+        {0x1000, "\u2303"}, {0x800, "\u2325"}, {0x200, "\u21E7"}, {0x100, "\u2318"}};
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        std::int64_t mask = 0;
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+            if ((combination & (1u << i)) == 0) continue;
+            mask |= modifiers[i].first;
+            expected += modifiers[i].second;
+        }
+        EXPECT_EQ(tilmora::ShortcutDisplay::describe(Shortcut(Key::a.rawValue, mask)), expected + "A") << mask;
+    }
+}
+
 } // namespace
